The memory puzzle tests click cards that are already turned or found, but those clicks do not land on the card. A card whose back is out of view has no hit area left to aim at. The click goes elsewhere, and the test passes because nothing happens there.

Clicks meant for a found card, for the bottle already shown and for the doors closing after a miss should land where the card lies. Asking for the middle of a card with no back in view should fail visibly. Please also cover clicking a found card's place while another card is shown, on both tables.

The helper centre takes the Rect that getBounds returns for a card's back and halves the sums of its edges, and clickCard clicks the resulting point. That works as long as the back is in view. Sprite::getBounds, however, answers an empty rectangle for a sprite that is invisible or has no drawn picture. centre does not look for that case, so it silently turns an empty rectangle into a point.

Two values show the difference. For a cover with left 200, top 100, right 266 and bottom 236, centre gives (233, 168), which is the middle of the card. Once that cover is off, the rectangle is empty, most likely the all-zero one that a default Rect holds. centre then gives (0, 0), so the click goes to the corner of the screen instead of the card.

The bottles test runs straight into this. It clicks miss.first, which takes the cover off, and then calls clickCard for miss.first again to show that the same card puts the cover back. The second call measures a cover that is no longer visible. The expectation that the back is visible again still holds, because a click on empty table also puts the cover back, and emptyTable has proved that a few lines earlier. The test therefore repeats the empty-table case under another name.

The found-card check in the clearing test is weaker still. After a pair is found it clicks pair.second[0] and expects the table to be IDLE, under the comment that a found card is no card. With the bottles the found card's cover is presumably still off, so the click lands in the corner. The table would stay IDLE after such a click even if found cards could be turned again, which is exactly the fault the check exists to catch.

The goblets have a milder form of the same problem. When the table enters MISS_CLOSING, the second door has just been fully open, so little or nothing of its picture is in view. The bounds are then either empty or a strip with no width at the frame's edge, depending on how the sprite treats a picture that narrow. In neither case is the click aimed at the middle of the door, although the comment says it is refused because the doors move.

The cure is to measure a card while its back is still in view and to click the remembered point later. I add centresOf, which collects the middle of every card's hit area on an untouched table, and clickAt, which clicks a given point. clickCard becomes a short combination of centre and clickAt, so calls for cards whose back is in view keep aiming exactly where they aim now.

I also want the mistake to be impossible to repeat quietly. centre now expects the rectangle not to be empty and names the card when it is. It has to be an EXPECT rather than an ASSERT, because centre returns a Point and googletest's fatal assertions only work in functions that return void. A future clickCard on a card without its back fails with a message instead of passing on a stray click.

One alternative is to compute the point from cardPosition plus half the picture size. That would tie the helper to where each puzzle's pictures have their hot spot, and the two tables need not agree on that. Another is to let clickCard remember points by itself, but it would then have to know when a new puzzle has started, since the clearing test plays both tables through one fixture. Explicit points, taken right after the launch, have neither problem.

Switching centre to getCanvasBounds does not help either, because that rectangle is also empty for an invisible sprite. I leave getBounds in place, so a half-open door is still clicked on the part of its picture that is in view. That should keep any other test that clicks a moving door unchanged.

In the clearing test I take the points before the first click and then click both found cards of the pair, not just the first. After each click the table must still be IDLE and the card must still be found. With the example cover above, the click now goes to (233, 168) instead of (0, 0), so a table that turned found cards again would leave IDLE and fail the check.

An idle table says little about what a found card counts as, so I add a test with another card shown. MemoryTable documents that a found card counts as no card, and the two tables answer an empty click differently: the bottles put the cover back and become IDLE, while the goblets keep the first door open and stay ONE_SHOWN. The test expects those two states after clicking each card of the found pair. It then completes the second pair to show that the shown card was neither lost nor confused with the found one. Because the bottles return to IDLE, the test turns the other card again whenever the table is idle.

In the bottles test the remembered point replaces only the second click on miss.first. The expectations after it stay as they are, including the four slides. There is one limit I accept: the same card and empty table have the same result here, so the test pins what the player sees and not which branch of the table produces it. Whether cardAt finds a card whose cover is hidden would still have to be checked in its code, but either answer leads to the cover going back on.

For the goblets I now click both doors during MISS_CLOSING, each at the middle measured while it was shut. The table must stay in MISS_CLOSING and both doors must still be DOOR_CLOSING. No frame passes during these clicks, so the following wait of DOOR_FRAMES and the return to IDLE keep their timing.

The change touches only the test helpers and the cases that use them, and every existing expectation remains. The points to watch are that the points are always taken before any card is turned, and that clickCard is used only for cards whose back is in view. The new expectation in centre guards the second point, and it also guards the first, because centresOf goes through centre for every card.

@@ -43,16 +43,32 @@
             app.cachePicture("c10_goblet" + std::to_string(i) + "_a", 96, 100, Color(200, 170, 60, 255), true);
     }
 
-    // The middle of a card's hit area.
+    // The middle of a card's hit area. Only a card whose back is in view has
+    // one: the bounds of a hidden back are empty and lie nowhere.
     static Point centre(PuzzleMemory* puzzle, int card)
     {
         const Rect r = puzzle->getCards().at(card)->back->getBounds();
+        EXPECT_FALSE(r.isEmpty()) << "card " << card << " has no back in view";
         return Point(static_cast<float>((r.left + r.right) / 2), static_cast<float>((r.top + r.bottom) / 2));
     }
+    // The middles of all the cards, in table order. Taken while the table is
+    // untouched, they still tell where a card lies once its back is off.
+    static std::vector<Point> centresOf(PuzzleMemory* puzzle)
+    {
+        std::vector<Point> centres;
+        for (int i = 0; i < puzzle->getTable().size(); ++i)
+            centres.push_back(centre(puzzle, i));
+        return centres;
+    }
+    void clickAt(const Point& p)
+    {
+        input.click(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // For a card whose back is in view; a turned or found one is clicked at
+    // the point taken before.
     void clickCard(PuzzleMemory* puzzle, int card)
     {
-        const Point p = centre(puzzle, card);
-        input.click(static_cast<int>(p.x), static_cast<int>(p.y));
+        clickAt(centre(puzzle, card));
     }
     // The table positions of each face.
     static std::map<std::string, std::vector<int>> pairsOf(PuzzleMemory* puzzle)
@@ -103,6 +119,7 @@
         ASSERT_NE(puzzle, nullptr);
         const auto pairs = pairsOf(puzzle);
         ASSERT_EQ(static_cast<int>(pairs.size()), c.pictures);
+        const std::vector<Point> centres = centresOf(puzzle);
         for (const auto& pair : pairs)
             ASSERT_EQ(pair.second.size(), 2u) << pair.first;
 
@@ -118,15 +135,65 @@
                 EXPECT_TRUE(puzzle->getCards().at(pair.second[0])->found);
                 frames(20);
                 EXPECT_FLOAT_EQ(puzzle->getCards().at(pair.second[1])->face->getOpacity(), 0.0f);
-                // A found card is no card: the click turns nothing.
-                clickCard(puzzle, pair.second[0]);
-                frames(1);
-                EXPECT_EQ(puzzle->getTable().getState(), MemoryTable::IDLE);
+                // A found card is no card: a click where it lay turns nothing.
+                for (int card : pair.second) {
+                    clickAt(centres[card]);
+                    frames(1);
+                    EXPECT_EQ(puzzle->getTable().getState(), MemoryTable::IDLE) << card;
+                    EXPECT_TRUE(puzzle->getTable().isFound(card)) << card;
+                }
             }
         }
         EXPECT_TRUE(puzzle->allPairsFound());
         EXPECT_EQ(locks() - locksBefore, c.pictures);
         expectCompletedToScene();
+    }
+}
+
+// The place of a found card is empty table also while another card shows:
+// the bottles put that card's cover back, the goblets leave its door open.
+// Either way the other card can still be paired.
+TEST_F(PuzzleMemoryTest, AFoundCardIsEmptyTableWhileAnotherShows)
+{
+    const struct {
+        const char* id;
+        int stateAfter;
+    } cases[] = {{"c13_bottles", MemoryTable::IDLE}, {"c10_goblets", MemoryTable::ONE_SHOWN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        PuzzleMemory* puzzle = launch<PuzzleMemory>(c.id);
+        ASSERT_NE(puzzle, nullptr);
+        const std::vector<Point> centres = centresOf(puzzle);
+        const auto pairs = pairsOf(puzzle);
+        ASSERT_GE(pairs.size(), 2u);
+        const std::vector<int>& gone = pairs.begin()->second;
+        const std::vector<int>& other = pairs.rbegin()->second;
+        ASSERT_EQ(gone.size(), 2u);
+        ASSERT_EQ(other.size(), 2u);
+        clickCard(puzzle, gone[0]);
+        frames(1);
+        clickCard(puzzle, gone[1]);
+        frames(1);
+        settle(puzzle);
+        ASSERT_EQ(puzzle->getTable().getPairsFound(), 1);
+
+        for (int card : gone) {
+            if (puzzle->getTable().getState() == MemoryTable::IDLE)
+                clickCard(puzzle, other[0]);
+            ASSERT_EQ(puzzle->getTable().getState(), MemoryTable::ONE_SHOWN) << card;
+            frames(DOOR_FRAMES);
+            clickAt(centres[card]);
+            EXPECT_EQ(puzzle->getTable().getState(), c.stateAfter) << card;
+        }
+        EXPECT_EQ(puzzle->getTable().getPairsFound(), 1);
+
+        if (puzzle->getTable().getState() == MemoryTable::IDLE)
+            clickCard(puzzle, other[0]);
+        clickCard(puzzle, other[1]);
+        settle(puzzle);
+        EXPECT_EQ(puzzle->getTable().getPairsFound(), 2);
+        puzzle->endMode();
+        frames(1);
     }
 }
 
@@ -187,13 +254,16 @@
                     static_cast<int>(bottles->getBackgroundPosition().y) + 5);
     };
 
+    // Taken with the cover on: the second click on the card needs it.
+    const Point firstCentre = centre(bottles, miss.first);
     int s = slides();
     clickCard(bottles, miss.first);
     EXPECT_FALSE(back(miss.first));
     emptyTable();
     EXPECT_TRUE(back(miss.first));
     clickCard(bottles, miss.first);
-    clickCard(bottles, miss.first);
+    EXPECT_FALSE(back(miss.first));
+    clickAt(firstCentre);
     EXPECT_TRUE(back(miss.first));
     EXPECT_EQ(bottles->getTable().getState(), MemoryTable::IDLE);
     EXPECT_EQ(slides() - s, 4);
@@ -226,6 +296,7 @@
     const auto miss = missOf(goblets);
     const MemoryTable& table = goblets->getTable();
     const Rect hitArea = goblets->getCards().at(miss.first)->back->getCanvasBounds();
+    const std::vector<Point> centres = centresOf(goblets);
     EXPECT_EQ(doorShown(goblets, miss.first), DOOR_W);
 
     clickCard(goblets, miss.first);
@@ -248,7 +319,11 @@
     EXPECT_EQ(table.getState(), MemoryTable::JUDGING);
     frames(1);
     EXPECT_EQ(table.getState(), MemoryTable::MISS_CLOSING);
-    clickCard(goblets, miss.second);  // refused while the doors move
+    // Refused while the doors move, on either of them.
+    clickAt(centres[miss.first]);
+    clickAt(centres[miss.second]);
+    EXPECT_EQ(table.getState(), MemoryTable::MISS_CLOSING);
+    EXPECT_EQ(table.door(miss.first).state, MemoryTable::DOOR_CLOSING);
     EXPECT_EQ(table.door(miss.second).state, MemoryTable::DOOR_CLOSING);
     frames(DOOR_FRAMES);
     EXPECT_EQ(table.getState(), MemoryTable::IDLE);
